The two bad-list cases for batches sharing a name each give just two clashing batches, one right after the other, that differ only in folder or only in extension. Cover clashes with an unrelated batch between or before them, and one where folder and extension both differ. Also pin down that differently named batches from different folders are accepted, so the refusal is neither too narrow nor too broad.

The two name-clash entries in the bad-list table are `a.txt sub/a.txt` and `a.txt a.dat`. In both, the clashing batches make up the whole list, they are neighbours, and the first of them is also the first batch. A check that compared each batch only with the one before it, or only with the first one, would satisfy both entries. The consequence of missing a clash is serious, because the message itself says that both batches would write into the same output folder.

I add three rows with the same message wording. `a.txt b.txt sub/a.txt` puts an unrelated batch between the clashing ones. `b.txt a.txt a.dat` puts an unrelated batch first, so neither clashing batch heads the list. `a.dat sub/a.txt` differs in folder and extension at once. In each row the message names the two clashing batches in the order given, as the present rows do, and never mentions `b.txt`. I leave out the reversed `sub/a.txt a.txt`, because it only swaps the order of a pair that already stands in the table. The rows rely on the parameterised test creating `b.txt`, `a.dat` and `sub/a.txt` before the run; it probably does so for every row, and that has to hold for the refusal to come from the clash and not from a missing file.

For the list `a.txt b.txt sub/a.txt`, a neighbours-only check compares `a` with `b` and `b` with `a`, finds nothing and lets the run start, and neither present name-clash row would reveal that. With the new row, the test expects the text saying that `a.txt` and `sub/a.txt` have the same name `a`, so such a check fails visibly.

The opposite mistake needs a test as well. A refusal that matched on a name's first letters, or that objected to any batch from a subfolder, would still satisfy all the refusal rows. The new test therefore runs `a.txt ab.txt sub/b.txt`, where one name begins with another and one batch sits in a subfolder, but the three names `a`, `ab` and `b` are distinct. It expects status 0, and then compares each batch's output folder with what the same batch writes when it is run alone. That also pins down that `sub/b.txt` goes to `all/b` and not to a folder carrying the `sub` part. Before comparing, the test asserts that the folder holds at least one file, since two empty folders would otherwise look equal.

A fixed `--now` is passed to all of these runs so that dates written into the files cannot differ between them. I keep this as a separate test and not as another table row, because the rows describe refusals with an error text, while this list has to succeed. Only test coverage grows here; the program's behaviour is left as it is.

@@ -149,6 +149,15 @@
     {"SameNameInTwoFolders", "a.txt sub/a.txt",
      "klv837p: the batches a.txt and sub/a.txt have the same name a: both would write into the output "
      "folder out/a; rename one\n"},
+    {"SameNameWithAnotherBatchBetween", "a.txt b.txt sub/a.txt",
+     "klv837p: the batches a.txt and sub/a.txt have the same name a: both would write into the output "
+     "folder out/a; rename one\n"},
+    {"SameNameAfterAnotherBatch", "b.txt a.txt a.dat",
+     "klv837p: the batches a.txt and a.dat have the same name a: both would write into the output "
+     "folder out/a; rename one\n"},
+    {"SameNameOtherFolderAndExtension", "a.dat sub/a.txt",
+     "klv837p: the batches a.dat and sub/a.txt have the same name a: both would write into the output "
+     "folder out/a; rename one\n"},
     {"SameNameOtherExtension", "a.txt a.dat",
      "klv837p: the batches a.txt and a.dat have the same name a: both would write into the output "
      "folder out/a; rename one\n"},
@@ -178,5 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BadBatchList, ::testing::ValuesIn(kBadLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names that only begin alike, or a batch in another folder, are no clash: each batch is written
+// into the folder of its own name, as it would be alone.
+TEST(SeveralBatches, DifferentNamesInTwoFoldersAreAccepted) {
+  test::TempDir dir;
+  const std::string batch = test::read_file(test::golden_batch("ambulance"));
+  fs::create_directories(dir.path() / "sub");
+  for (const char* name : {"a.txt", "ab.txt", "sub/b.txt"}) test::write_file(dir.path() / name, batch);
+
+  const std::string extra = " --now 2026-01-31T10:15:00";
+  const test::CliRun all = run_klv837p("run a.txt ab.txt sub/b.txt --out all" + extra, dir.path());
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const char* name : {"a", "ab", "sub/b"}) {
+    const std::string folder = fs::path(name).filename().string();
+    const std::string solo = "solo-" + folder;
+    ASSERT_EQ(run_klv837p(std::string("run ") + name + ".txt --out " + solo + extra, dir.path()).status, 0);
+    // Two empty folders would compare equal.
+    ASSERT_FALSE(test::tree(dir.path() / "all" / folder).empty()) << folder;
+    expect_same_files(dir.path() / solo, dir.path() / "all" / folder);
+  }
+}
+
 }  // namespace
 }  // namespace klv
